Comparing values of different kinds goes wrong in two ways. An integer compared with a real is rounded first, so 9007199254740993 = 9007199254740992.0 is true and > between the same two is false, although the numbers differ. Also, when ≠ is used on kinds that cannot be compared, such as a number and a boolean, the error talks about =, which the learner did not write on that line.

Integer and real comparisons should follow the exact values, and the error should name the operator actually used. Ordinary results such as 2 = 2.0 must stay true.

There are two faults here, and both appear only when the two operands of a comparison have different kinds. The first gives a wrong truth value, and the second gives a wrong operator in an error message. They meet in the same code, because `=` and `≠` both go through `equal`, so I treat them together.

The first fault comes from `toReal()`. In `equal`, a pair of numbers that are not both integers is compared with `l.toReal() == r.toReal()`, and `compare` does the same with `<` and `>`. For an integer operand `toReal()` is a plain conversion to `double`. A `double` has 53 bits of precision, so integers beyond 2^53 in magnitude may be rounded to a neighbour before the comparison takes place.

Take 9007199254740993, which is 2^53 + 1, against the real 9007199254740992.0. The integer converts to 9007199254740992.0, so `equal` returns true. `compare` finds neither side smaller nor larger and returns 0, so `<=` and `>=` hold while `>` does not. The exact answer is that the integer is larger by one.

This also makes equality inconsistent with itself. 9007199254740992 and 9007199254740993 both equal the real 9007199254740992.0, yet as two integers they are unequal, because integer pairs are compared as `qint64`. A learner who tests a large counter against a real limit gets an answer that contradicts the digits in the program, with no error to explain it.

The obvious repair is to convert the other way and cast the real to `qint64`. That is not enough by itself. A real such as 2.5 would lose its fraction and become equal to 2, and casting a real outside the `qint64` range is undefined behaviour in C++. `long double` is not a good choice either, because its precision depends on the platform, and on some platforms it is no wider than `double`.

So I compare in steps that are each exact. If the real is at least 2^63, every integer is smaller. If it is below -2^63, every integer is larger. Otherwise `std::trunc` gives a whole part that fits in `qint64`, and the two whole numbers are compared as integers. Only when they agree does the fraction decide. Subtracting the whole part from the real is exact, so no step rounds. `<cmath>` is already included for this.

The bounds need care because they are not symmetric. The largest `qint64` is 2^63 - 1, which no `double` represents, so the upper test must be `>=` against 2^63. The least `qint64` is exactly -2^63, which a `double` does represent, so the lower test is a strict `<`. With these tests the largest integer compares as less than 9223372036854775808.0, whereas today the conversion rounds it up and the two come out equal.

Negative fractions are the other place where a sign slip is easy. `std::trunc` moves toward zero, so -3.5 has the whole part -3 and the fraction -0.5. Comparing -3 with it finds equal whole parts and a negative fraction, so the integer is larger, which is right. Comparing -4 with -3.5 is settled by the whole parts, since -4 is less than -3. When the real stands on the left, I swap the arguments and negate the result, which is safe because the result is only ever -1, 0 or 1.

Both equality and ordering should use this one rule. If each kept its own version, `=` and `<` could disagree again about the same pair. A shared `compareNumbers` handles integer pairs, mixed pairs and real pairs, and equality of numbers becomes a test for 0. Two integers are still compared as `qint64` and two reals as `double`. The real 0.0 and -0.0 therefore stay equal, since neither is smaller than the other. NaN would be the one difference for real pairs, but non-finite reals are stopped with an `Error` as the file's own description says, so a NaN operand probably never reaches a comparison.

The familiar cases keep their answers. For 2 = 2.0 the whole part is 2 and the fraction is 0, so the result is 0 and equality is true. For 2 < 2.5 the whole parts agree and the fraction 0.5 makes the integer smaller, so the result is true as before. In fact nothing changes for any integer that converts to `double` without rounding.

The second fault is in how `≠` is evaluated. `binary` computes it as `!equal(left, right, line)`, and `equal` ends with a `mismatch` call whose symbol is the fixed text `=`. For `1 ≠ true` the learner is told that `=` cannot be used, on a line where only `≠` stands. The four ordering operators do not have this problem, because `binary` passes `symbol(op)` to `compare`.

I want the same arrangement for equality, but `Operators::equal` is public and takes no symbol, and its declaration must stay as it is. So the equality rules move into a file-local `areEqual` that takes the symbol. `binary` calls it with `symbol(op)` for both operators, and `Operators::equal` becomes a thin call that passes the symbol for `BinaryOp::Equal`. Anyone who calls `equal` directly still gets `=` in the message. The other rules move unchanged: 未定義 equals only itself, text compares with text, and arrays and objects compare by identity.

Mixed arithmetic still widens the integer operand, and I leave that alone. The result of `+` or `÷` there is a real, so rounding to a real is part of what the operation means. A comparison yields a truth value, and rounding can turn it into a false statement. I say this in the comment at the widening, so that nobody later makes the two places alike by mistake.

Tests should pin 9007199254740993 against 9007199254740992.0 with all six operators and in both operand orders, because the swapped order uses the negated result. They should also cover the largest integer against 9223372036854775808.0, the least integer against -9223372036854775808.0, which must be equal, and -3 against -3.5. 2 = 2.0 guards the ordinary behaviour. For the message, `1 ≠ true` should name `≠` and `1 = true` should still name `=`. Any existing test that expects `=` in an error for `≠` would need correcting, though such a test is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Gives meaning to the operators the interpreter runs on values, and raises Error with the line
  * and a quoted operand for every mismatch, division by zero, integer overflow or non-finite real.
- * binary() first hands the six comparisons to equal() and compare(), which accept more kinds than
- * arithmetic does. It then joins two text values with +, does integer arithmetic with overflow
- * checks when both operands are integers, and otherwise does real arithmetic. The operand's source
- * text only shapes messages and never affects a result.
+ * binary() first hands = and ≠ to areEqual() and the four orderings to compare(), which accept more
+ * kinds than arithmetic does and compare an integer with a real by their exact values. It then
+ * joins two text values with +, does integer arithmetic with overflow checks when both operands are
+ * integers, and otherwise does real arithmetic. The operand's source text only shapes messages and
+ * never affects a result.
  */
 #include "pseudo/Operators.h"
 
@@ -22,6 +23,10 @@
 
 // Long enough for any string an exam program builds; a doubling loop stops here with an error.
 constexpr qsizetype stringLengthLimit = 100000;
+
+// 2^63, one more than the largest qint64. Its negative is exactly the least qint64, so a real fits
+// after truncation when it is at least -integerBound and less than integerBound.
+constexpr double integerBound = 9223372036854775808.0;
 
 [[noreturn]] void fail(int line, const QString &message)
 {
@@ -55,6 +60,64 @@
 bool isZero(const Value &v)
 {
     return v.kind() == Value::Kind::Integer ? v.toInteger() == 0 : v.toReal() == 0.0;
+}
+
+// Gives -1, 0 or 1 for a against b without rounding either. Converting a to double would round it
+// beyond 2^53 and make 9007199254740993 equal to 9007199254740992.0.
+int compareIntegerWithReal(qint64 a, double b)
+{
+    // Outside these bounds the real lies beyond every integer, and casting it would be undefined.
+    if (b >= integerBound)
+        return -1;
+    if (b < -integerBound)
+        return 1;
+    const double whole = std::trunc(b);
+    const qint64 n = static_cast<qint64>(whole);
+    if (a != n)
+        return a < n ? -1 : 1;
+    // The whole parts agree, so the fraction decides. It has the sign of b: −3 is greater than
+    // −3.5, and 3 is less than 3.5.
+    const double fraction = b - whole;
+    return fraction > 0.0 ? -1 : fraction < 0.0;
+}
+
+// Gives -1, 0 or 1 for two numbers of either kind. Equality and ordering both rest on it, so they
+// cannot disagree about the same pair.
+int compareNumbers(const Value &l, const Value &r)
+{
+    const bool leftInteger = l.kind() == Value::Kind::Integer;
+    const bool rightInteger = r.kind() == Value::Kind::Integer;
+    if (leftInteger && rightInteger)
+        return l.toInteger() < r.toInteger() ? -1 : l.toInteger() > r.toInteger();
+    if (leftInteger)
+        return compareIntegerWithReal(l.toInteger(), r.toReal());
+    if (rightInteger)
+        return -compareIntegerWithReal(r.toInteger(), l.toReal());
+    return l.toReal() < r.toReal() ? -1 : l.toReal() > r.toReal();
+}
+
+// The rule behind = and ≠. The symbol is the operator the program wrote, for the mismatch error.
+bool areEqual(const Operators::Operand &left, const Operators::Operand &right, const QString &symbol, int line)
+{
+    const Value &l = left.value;
+    const Value &r = right.value;
+    // 未定義 equals only 未定義; comparing it with any other value gives false rather than an error.
+    if (l.isUndefined() || r.isUndefined())
+        return l.isUndefined() && r.isUndefined();
+    // Mixed kinds compare by their exact values, so 2 = 2.0 is true.
+    if (l.isNumber() && r.isNumber())
+        return compareNumbers(l, r) == 0;
+    if (l.isText() && r.isText())
+        return l.toText() == r.toText();
+    if (l.kind() == Value::Kind::Boolean && r.kind() == Value::Kind::Boolean)
+        return l.toBoolean() == r.toBoolean();
+    // Arrays and objects are the same when they are one and the same.
+    if (l.kind() == Value::Kind::Array && r.kind() == Value::Kind::Array)
+        return l.toArray() == r.toArray();
+    if (l.kind() == Value::Kind::Object && r.kind() == Value::Kind::Object)
+        return l.toObject() == r.toObject();
+    // Any other pairing, such as a boolean with a number, is an error rather than false.
+    mismatch(symbol, left, right, line);
 }
 
 }  // namespace
@@ -123,9 +186,9 @@
     // Comparisons are dispatched before the numeric checks because they also accept text,
     // booleans, arrays, objects and 未定義.
     case BinaryOp::Equal:
-        return Value::boolean(equal(left, right, line));
+        return Value::boolean(areEqual(left, right, symbol(op), line));
     case BinaryOp::NotEqual:
-        return Value::boolean(!equal(left, right, line));
+        return Value::boolean(!areEqual(left, right, symbol(op), line));
     case BinaryOp::Less:
         return Value::boolean(compare(left, right, symbol(op), line) < 0);
     case BinaryOp::LessEqual:
@@ -196,7 +259,8 @@
     if (op == BinaryOp::Modulo)
         fail(line, QStringLiteral("mod は整数どうしにだけ使えます（%1 と %2）").arg(l.description(), r.description()));
     // An integer operand is widened here, so 1 ÷ 2.0 gives 0.5, while 7 ÷ 2 stayed integer above
-    // and gave 3.
+    // and gave 3. Widening may round an integer beyond 2^53, which is acceptable for a real result
+    // but not for a comparison, so the comparisons do not widen.
     const double a = l.toReal();
     const double b = r.toReal();
     switch (op) {
@@ -214,38 +278,18 @@
     mismatch(symbol(op), left, right, line);
 }
 
+// For callers outside binary(); a mismatch is reported as one of =.
 bool Operators::equal(const Operand &left, const Operand &right, int line)
+{
+    return areEqual(left, right, symbol(BinaryOp::Equal), line);
+}
+
+int Operators::compare(const Operand &left, const Operand &right, const QString &symbol, int line)
 {
     const Value &l = left.value;
     const Value &r = right.value;
-    // 未定義 equals only 未定義; comparing it with any other value gives false rather than an error.
-    if (l.isUndefined() || r.isUndefined())
-        return l.isUndefined() && r.isUndefined();
-    // Mixed kinds compare as reals, so 2 = 2.0 is true.
     if (l.isNumber() && r.isNumber())
-        return l.kind() == Value::Kind::Integer && r.kind() == Value::Kind::Integer ? l.toInteger() == r.toInteger()
-                                                                                    : l.toReal() == r.toReal();
-    if (l.isText() && r.isText())
-        return l.toText() == r.toText();
-    if (l.kind() == Value::Kind::Boolean && r.kind() == Value::Kind::Boolean)
-        return l.toBoolean() == r.toBoolean();
-    // Arrays and objects are the same when they are one and the same.
-    if (l.kind() == Value::Kind::Array && r.kind() == Value::Kind::Array)
-        return l.toArray() == r.toArray();
-    if (l.kind() == Value::Kind::Object && r.kind() == Value::Kind::Object)
-        return l.toObject() == r.toObject();
-    // Any other pairing, such as a boolean with a number, is an error rather than false.
-    mismatch(QStringLiteral("="), left, right, line);
-}
-
-int Operators::compare(const Operand &left, const Operand &right, const QString &symbol, int line)
-{
-    const Value &l = left.value;
-    const Value &r = right.value;
-    if (l.kind() == Value::Kind::Integer && r.kind() == Value::Kind::Integer)
-        return l.toInteger() < r.toInteger() ? -1 : l.toInteger() > r.toInteger();
-    if (l.isNumber() && r.isNumber())
-        return l.toReal() < r.toReal() ? -1 : l.toReal() > r.toReal();
+        return compareNumbers(l, r);
     if (l.isText() && r.isText())
         return l.toText().compare(r.toText());
     mismatch(symbol, left, right, line);
